The scene hooks test checks LateUpdate and FixedUpdate for some of its counting components, but looks only at Update for the late arrival and for the re-enabled one. State the expectation once and hold those two to it as well, so a lost hook call is noticed.

The check that a `Counts` component gets its three hooks is written inline, in a loop over `a` and `b` that compares `updates`, `lates` and `fixeds` with 7. The loop needs a `static_cast` on `b` to bring both elements to one pointer type. Because the check lives inside that loop, the later expectations do not share it: `d` is also a `Counts` but is only compared on `updates`, and so is `a` after it is switched off and on again. The scene keeps a separate idle bit for each of the three hooks, so `Update` arriving does not show that the other two arrive.

I want one helper that takes a `const Counts&` and a frame count and compares all three counters. A reference to the base accepts the inherited case directly, so the casts go away. Adding `d` to the existing loop would not work, because its expected count is 3 rather than 7, and the final check on `a` happens after further frames. `c` stays a plain comparison on `updates`, since it is a different type with only that counter.

Suppose `d` received three `Update` calls but no `LateUpdate` call. Its `updates` is 3 and its `lates` is 0, and the present lines pass because they read only `updates`. With the helper, `lates` is compared with 3 and the test fails. Likewise, if `a` came back from being disabled with `updates` at 8 but `fixeds` still at 7, the present last line passes, while the helper reports 7 against 8.

The expected numbers themselves do not change. `d` lives through three frames, and `a` adds one enabled frame to its 7, which gives 8. I expect `lates` and `fixeds` to match `updates` there, since `Frame` probably runs each hook once per call. The helper keeps the `SCOPED_TRACE` with the object name, because a failure is now reported at a line inside the helper and the name tells which component it concerns.

@@ -34,6 +34,14 @@
   void Update() override { ++updates; }
 };
 
+// Each of the three hooks has run once in every one of the `frames` frames k was live for.
+void ExpectAllHooksRan(const Counts& k, int frames) {
+  SCOPED_TRACE(k.gameObject()->name);
+  EXPECT_EQ(k.updates, frames);
+  EXPECT_EQ(k.lates, frames);
+  EXPECT_EQ(k.fixeds, frames);
+}
+
 void Frame(sp::Scene& s) {
   s.RunStarts();
   s.RunFixedUpdates();
@@ -62,21 +70,17 @@
   auto* d = s.CreateObject("d")->AddComponent<Counts>();
   for (int f = 0; f < 3; ++f) Frame(s);
 
-  for (Counts* k : {static_cast<Counts*>(a), static_cast<Counts*>(b)}) {
-    SCOPED_TRACE(k->gameObject()->name);
-    EXPECT_EQ(k->updates, 7);
-    EXPECT_EQ(k->lates, 7);
-    EXPECT_EQ(k->fixeds, 7);
-  }
+  ExpectAllHooksRan(*a, 7);
+  ExpectAllHooksRan(*b, 7);
   EXPECT_EQ(c->updates, 7);
-  EXPECT_EQ(d->updates, 3);
+  ExpectAllHooksRan(*d, 3);
 
   // Switched off and on again, a component is called again.
   a->SetEnabled(false);
   Frame(s);
   a->SetEnabled(true);
   Frame(s);
-  EXPECT_EQ(a->updates, 8);
+  ExpectAllHooksRan(*a, 8);
 }
 
 }  // namespace
